The bus master tests spell out the line codes of an expander write and read only for the default address 0x20, so the address bytes they expect are always 0x40 and 0x41. A library that ignored `ExpanderAddress` would still satisfy them. Check the full port traffic of a write and a read at both ends of the two supported ranges (0x20, 0x27, 0x38 and 0x3F), with differing data bytes. Check as well that the stopping no-answer reaction halts right after the address byte at a non-default address. The existing hand-written expectations must stay in force.

`ExpanderWrite` and `ExpanderRead` talk to the expander at `ExpanderAddress`, a field of the session that starts at 0x20. A user can point it elsewhere with the address option, so the address byte on the wires is something the bus code has to compute from that field. The tests here compare the port traffic with fixed strings, `kWrite55` and `kRead`, and the flows that use them run without options, so they run at the default address.

The same is true of the stop reaction. Its two rows spell the address byte bit by bit: the write row has one 131 among seven 020 groups, which is 0x40, and the read row ends with a further 131, which is 0x41. If the library sent these two constants whatever `ExpanderAddress` held, both rows would still match. That is the gap: the strings are precise about the shape of a transaction, but they say nothing about where the address comes from.

I could write more literal strings for the other addresses. Each one would be a long run of 020 and 131 groups that a reader has to decode by hand, and four addresses with four data bytes would make a mistake easy to overlook. I prefer to build the expected text from the byte: `SentByte` turns each bit into 131 or 020, most significant first, and ends with 13r, the acknowledge clock up to its sample. `WriteTraffic` and `ReadTraffic` put the start, the fall of the clock and the stop around it.

A computed expectation has its own risk, because a wrong builder could agree with a wrong library. So the literals stay exactly as they are, and the two tests that use them also compare the builder with them: `WriteTraffic(0x40, 0x55)` against `kWrite55`, and `ReadTraffic(0x41)` against `kRead`. The hand-written text remains the reference, and the builder only extends it to other bytes.

For the same reason I do not call `AddressByte` to form the expected byte. It is part of the library, and the transactions probably use it themselves, so an error in it would appear on both sides of the comparison. The table gives the 7-bit address and both bytes as they go on the bus, for example 0x27 with 0x4E and 0x4F. A reader can check that each write byte is twice the address and each read byte is one more.

The choice of addresses follows the ranges the library accepts, 0x20 to 0x27 and 0x38 to 0x3F, at their ends. Between them, 0x27 sets the low three address bits, 0x38 sets the two bits that separate the second range from the first, and 0x3F sets both groups. The data bytes are 0x00, 0xFF, 0xA1 and 0x0F. The last two read differently when their bits are reversed, so a wrong bit order in the data would show as well.

Take the write to 0x27 as an example. The expected address byte is 0x4E, so after 2r0 the text is 020 131 020 020 131 131 131 020 and then 13r1. A library stuck at the default would send 020 131 followed by six 020 groups, and the two texts part at the fifth bit. The present checks run at 0x20, where both versions give the same traffic, so they cannot tell them apart.

The new test runs a write and then a read in one flow, on a port whose status reads return 0. CTS is then clear, so each byte counts as acknowledged and every bit read is 0. I therefore expect `written` and `addressed` to be true and the value read to be 0x00. I start `read` at 0xFF and both flags at false, so a call that never sets them cannot pass by accident. The traffic must be the write followed directly by the read, with nothing in between.

For the stop reaction I add a write at 0x27 and a read at 0x3F. Here the expected text is 2r0 and `SentByte` of 0x4E or 0x7F, with no closing 1, because the reaction runs while the acknowledge clock is still high. That is why `SentByte` stops at the sample and the two transaction builders append the 1 themselves. The address is set inside each row's `transaction`, so the table keeps its fields and the loop below it needs no new step.

Nothing in the library has to change for this, since the transactions are already documented as addressing the expander at `ExpanderAddress`. Setting the field inside the flow affects that run alone, because it belongs to the session, and each case has its own. I leave out the reporting reaction at other addresses: it is a separate matter of what the screen shows, and the address bytes are already pinned down by these cases.

@@ -56,6 +56,27 @@
     " 131"                                      // no acknowledge
     " 023");
 
+// The same codes for any byte: its bits, most significant first, and its
+// acknowledge clock up to the sample, the clock still high.
+std::string SentByte(uint8_t b) {
+    std::string s;
+    for (int bit = 7; bit >= 0; --bit) s += ((b >> bit) & 1) != 0 ? "131" : "020";
+    return s + "13r";
+}
+
+// An answered write of one byte; addressByte as it goes on the bus.
+std::string WriteTraffic(uint8_t addressByte, uint8_t value) {
+    return "2r0" + SentByte(addressByte) + "1" + SentByte(value) + "1" + "023";
+}
+
+// An answered read of one byte; addressByte as it goes on the bus.
+std::string ReadTraffic(uint8_t addressByte) {
+    std::string s = "2r0" + SentByte(addressByte) + "1";
+    s += '1';  // data released
+    for (int bit = 0; bit < 8; ++bit) s += "3r1";
+    return s + "131" + "023";
+}
+
 TEST(BusMaster, ExpanderWriteSendsAddressDataAndStopInClockPulses) {
     RecordingPort port;
     bool answered = false;
@@ -65,6 +86,7 @@
     }, port, {});
     EXPECT_EQ(r.exitCode, 0) << platform::Dump(r.screen);
     EXPECT_EQ(Traffic(port.log), kWrite55);
+    EXPECT_EQ(WriteTraffic(0x40, 0x55), kWrite55) << "the built text is the one written by hand";
     EXPECT_TRUE(answered) << "CTS clear: both bytes acknowledged";
 }
 
@@ -76,6 +98,41 @@
     }, port, {});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Traffic(port.log), kRead);
+    EXPECT_EQ(ReadTraffic(0x41), kRead) << "the built text is the one written by hand";
+}
+
+TEST(BusMaster, TransactionsGoToTheExpanderAddressOfTheSession) {
+    struct Case {
+        const char* name;
+        uint8_t address;    // 7-bit
+        uint8_t writeByte;  // the address bytes as they go on the bus
+        uint8_t readByte;
+        uint8_t value;      // the data byte written
+    };
+    // Both ends of each range an expander can answer in.
+    const Case cases[] = {
+        {"0x20", 0x20, 0x40, 0x41, 0x00},
+        {"0x27", 0x27, 0x4E, 0x4F, 0xFF},
+        {"0x38", 0x38, 0x70, 0x71, 0xA1},
+        {"0x3F", 0x3F, 0x7E, 0x7F, 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPort port;
+        bool written = false, addressed = false;
+        uint8_t read = 0xFF;
+        auto r = platform::RunFlow([&] {
+            PortBase = 0x3F8;
+            ExpanderAddress = c.address;
+            written = ExpanderWrite(c.value);
+            read = ExpanderRead(&addressed);
+        }, port, {});
+        EXPECT_EQ(r.exitCode, 0) << platform::Dump(r.screen);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(addressed);
+        EXPECT_EQ(read, 0x00) << "CTS clear: every bit reads low";
+        EXPECT_EQ(Traffic(port.log), WriteTraffic(c.writeByte, c.value) + ReadTraffic(c.readByte));
+    }
 }
 
 TEST(BusMaster, CtsDecidesTheAcknowledgeOfEveryByte) {
@@ -173,6 +230,8 @@
     const Case cases[] = {
         {"write", [] { ExpanderWrite(0x55); }, NoBlanks("2r0 020 131 020 020 020 020 020 020 13r")},
         {"read", [] { ExpanderRead(); }, NoBlanks("2r0 020 131 020 020 020 020 020 131 13r")},
+        {"write at 0x27", [] { ExpanderAddress = 0x27; ExpanderWrite(0x55); }, "2r0" + SentByte(0x4E)},
+        {"read at 0x3F", [] { ExpanderAddress = 0x3F; ExpanderRead(); }, "2r0" + SentByte(0x7F)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
